The TextSearch tests repeat themselves and carry conditions that can never matter. The expected answer for a wrapping forward search has a bound that is always true, start positions are clamped to no effect, and the replace tests spell out the same checks separately, so the plainer ones skip the count of matches left in comment lines. Please simplify these expectations and have the replace tests share one set of checks, that count included. No existing check or case may be lost, and a failure should still say which needle and text it concerns, and also whether case was matched.

The tests compare TextSearch with a deliberately plain model: places lists every offset where the needle fits, and expected_forward and expected_backward pick the right one from that list. Such a model is only worth having if a reader can check it at a glance. At present it contains a few conditions that look meaningful and are not, and the replace tests repeat checks that could be stated once. I want to remove both without weakening what is verified.

The clearest case is the last line of expected_forward. It returns found.front() only if that offset is less than from + length, and npos otherwise. But this line is reached only after the loop has found no offset at or after from, so every element of found is already smaller than from. The comparison with from + length is therefore always true when found is not empty. It suggests a limit on wrapping that does not exist.

The header says that the forward search takes the first match at or after from, else the first from the start. The model can say exactly that: return found.front() unless found is empty. With found holding only 5, from equal to 10 and length equal to 2, the present line tests 5 < 12 and returns 5, and the simplified line returns 5 directly. The length parameter then has no use in expected_forward, so it goes too. expected_backward keeps its own length, because it really compares the end of a match with before.

The second needless condition is std::min(from, text.size()) in expect_as_promised. The loop runs from 0 to text.size() + 1, so the clamp changes only the very last value. For a needle that is not empty, no match starts at or after text.size(), and every match ends at or before text.size(). Both model functions therefore give the same answer for text.size() + 1 as for text.size().

Take the text "aaa" and the needle "aa", where places returns 0 and 1. At from equal to 4 the present code clamps to 3. The forward expectation finds nothing at or after 3 and wraps to 0, and the backward expectation accepts 1 because 1 + 2 is not greater than 3. Without the clamp, nothing is at or after 4, so forward still gives 0, and 1 + 2 is not greater than 4, so backward still gives 1. The loop still passes the value past the end to the real functions, and I want a comment to say why that is fine.

An empty needle would be different, since places would report text.size() as a match and the search itself promises npos. That mismatch exists today with or without the clamp, so expect_as_promised is already unsuitable for an empty needle, and nothing here changes that.

In places, the loop condition first checks that the needle is no longer than the text and then compares at with the difference of the two sizes. The first half only guards the unsigned subtraction in the second half. Writing the bound as at + needle.size() <= text.size() needs no subtraction and hence no guard. For a needle of three bytes and a text of two, the first comparison is 3 <= 2, so the loop body never runs, just as now. The sizes in these tests are far too small for the addition to overflow.

The replace tests are where the duplication costs something. One test calls ReplaceAll twice into the same variable, checks text and replaced by hand each time, and then checks only the text for "aaa". The comment-line test has a local Case struct and a loop that checks text, replaced and inComments, and then counts the matches for which TouchesCommentLine is true. The first test never looks at inComments, and for "aaa" it does not look at replaced either.

I will move the case struct and the loop body out of the test into the anonymous namespace, as ReplaceCase and expect_replaced. The struct keeps the field order of the present table, so the rows of that table stay as they are. The replacement and matchCase are separate arguments, because the table uses "K" and false throughout while the other test varies both. Putting them into the struct would make every row longer for no gain.

The alternative is a helper that only compares a Replaced with three expected values. It would be smaller, but it would leave the TouchesCommentLine count in one test and would not know the needle to report on failure. Passing seven loose parameters would also work, but four strings, two counts and a boolean in a row are easy to mix up. The struct with two extra arguments reads better.

The additional checks follow from what the code promises. In the "ABAB" test every ';' is turned into ',' first, so the text has no comment lines and inComments must be 0, both when case is ignored and when it is matched. For "aaa" with needle "aa", the result "ba" means one replacement, so replaced is 1 and inComments is 0. TouchesCommentLine is false for both overlapping places in "aaa", so the independent count is 0 as well.

There is one limit to note beside the struct. ReplaceAll takes matches without overlap, while places lists overlapping ones too. The two counts can therefore be compared only when no matches overlap inside comment lines. The present rows satisfy this, since their counts already agree, and overlapping matches outside comment lines, as in "aaa", add nothing to either count. A later row with "aaa" in a comment line would break the comparison, so a short comment should warn about it.

Moving checks into a helper means that a failure reports the helper's line, so the trace has to identify the case. Today expect_as_promised writes the needle and text twice, once per direction, and the comment-line loop traces only the text. I will build that description in one small function, described, and use it with SCOPED_TRACE in both helpers. It also says whether case was matched, because the two "abab" calls share a text and a needle and would otherwise look alike. The direction and position stay on the individual assertions.

The assertions keep their present strength: expect_as_promised still uses ASSERT_EQ, so it stops at the first wrong position, and the replace checks still use EXPECT_EQ, so one failure does not hide the others. With the needle held as a std::string, its size() replaces strlen, and the cstring include is no longer needed. The algorithm include has to stay, because std::replace is still called. What should be pinned down is what the tests already pin down, now with the comment count applied to every replace case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 std::vector<size_t> places(const std::string& text, const std::string& needle, bool matchCase)
 {
 	std::vector<size_t> found;
-	for (size_t at = 0; needle.size() <= text.size() && at <= text.size() - needle.size(); at++) {
+	for (size_t at = 0; at + needle.size() <= text.size(); at++) {
 		if (TextSearch::Matches(std::string_view(text).substr(at, needle.size()), needle,
 		                        matchCase))
 			found.push_back(at);
@@ -28,13 +27,13 @@
 	return found;
 }
 
-size_t expected_forward(const std::vector<size_t>& found, size_t from, size_t length)
+size_t expected_forward(const std::vector<size_t>& found, size_t from)
 {
 	for (size_t at : found) {
 		if (at >= from)
 			return at;
 	}
-	return !found.empty() && found.front() < from + length ? found.front() : npos;
+	return found.empty() ? npos : found.front();
 }
 
 size_t expected_backward(const std::vector<size_t>& found, size_t before, size_t length)
@@ -57,17 +56,54 @@
 	return text;
 }
 
+// What a failure says was searched for, and where.
+std::string described(const std::string& text, const std::string& needle, bool matchCase)
+{
+	return "'" + needle + "' in '" + text + (matchCase ? "', matching case" : "', either case");
+}
+
 void expect_as_promised(const std::string& text, const std::string& needle, bool matchCase)
 {
+	SCOPED_TRACE(described(text, needle, matchCase));
 	const std::vector<size_t> found = places(text, needle, matchCase);
+	// One past the end as well: no match starts or ends there, so the answers
+	// are those at the end itself.
 	for (size_t from = 0; from <= text.size() + 1; from++) {
 		ASSERT_EQ(TextSearch::FindForward(text, needle, from, matchCase),
-		          expected_forward(found, std::min(from, text.size()), needle.size()))
-		    << "forward from " << from << " for '" << needle << "' in '" << text << "'";
+		          expected_forward(found, from))
+		    << "forward from " << from;
 		ASSERT_EQ(TextSearch::FindBackward(text, needle, from, matchCase),
-		          expected_backward(found, std::min(from, text.size()), needle.size()))
-		    << "backward before " << from << " for '" << needle << "' in '" << text << "'";
+		          expected_backward(found, from, needle.size()))
+		    << "backward before " << from;
 	}
+}
+
+// A text, the needle to replace in it, and what ReplaceAll makes of them.
+// Matches in comment lines must not overlap: places() counts each of those,
+// ReplaceAll does not.
+struct ReplaceCase
+{
+	std::string text;
+	std::string needle;
+	std::string expected;
+	size_t replaced, inComments;
+};
+
+void expect_replaced(const ReplaceCase& test, const std::string& replacement, bool matchCase)
+{
+	SCOPED_TRACE(described(test.text, test.needle, matchCase));
+	const TextSearch::Replaced replaced =
+	    TextSearch::ReplaceAll(test.text, test.needle, replacement, matchCase);
+	EXPECT_EQ(replaced.text, test.expected);
+	EXPECT_EQ(replaced.replaced, test.replaced);
+	EXPECT_EQ(replaced.inComments, test.inComments);
+	// Every match the find would stop at says the same of its line.
+	size_t inComments = 0;
+	for (size_t at : places(test.text, test.needle, matchCase)) {
+		if (TextSearch::TouchesCommentLine(test.text, at, at + test.needle.size()))
+			inComments++;
+	}
+	EXPECT_EQ(inComments, test.inComments);
 }
 
 } // namespace
@@ -110,13 +146,9 @@
 	std::string expected = text;
 	for (size_t at : {46u, 16u, 0u})
 		expected = expected.substr(0, at).append("-").append(expected, at + 4);
-	TextSearch::Replaced replaced = TextSearch::ReplaceAll(text, "abab", "-", false);
-	EXPECT_EQ(replaced.text, expected);
-	EXPECT_EQ(replaced.replaced, 3u);
-	replaced = TextSearch::ReplaceAll(text, "abab", "-", true);
-	EXPECT_EQ(replaced.text, text);
-	EXPECT_EQ(replaced.replaced, 0u);
-	EXPECT_EQ(TextSearch::ReplaceAll("aaa", "aa", "b", true).text, "ba");
+	expect_replaced({text, "abab", expected, 3, 0}, "-", false);
+	expect_replaced({text, "abab", text, 0, 0}, "-", true);
+	expect_replaced({"aaa", "aa", "ba", 1, 0}, "b", true);
 }
 
 // Markers and reference texts are comment lines (first byte other than a
@@ -124,13 +156,7 @@
 // replaced, however the line is indented or the match runs over a line feed.
 TEST(TextSearchScan, ReplaceAllLeavesEveryMatchTouchingACommentLine)
 {
-	struct Case
-	{
-		const char* text;
-		const char* needle;
-		const char* expected;
-		size_t replaced, inComments;
-	} cases[] = {
+	const ReplaceCase cases[] = {
 	    {"; #ID1:\n; ID\nID ID\n; #ID2:\n", "ID", "; #ID1:\n; ID\nK K\n; #ID2:\n", 2, 3},
 	    {"  ; ID\n\t;ID\nxID\n", "ID", "  ; ID\n\t;ID\nxK\n", 1, 2},
 	    {"a;ID\n \n;", "ID", "a;K\n \n;", 1, 0},
@@ -141,20 +167,6 @@
 	    // The last line, without its line feed.
 	    {"ID\n;ID", "id", "K\n;ID", 1, 1},
 	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.text);
-		const TextSearch::Replaced replaced =
-		    TextSearch::ReplaceAll(test.text, test.needle, "K", false);
-		EXPECT_EQ(replaced.text, test.expected);
-		EXPECT_EQ(replaced.replaced, test.replaced);
-		EXPECT_EQ(replaced.inComments, test.inComments);
-		// Every match the find would stop at says the same of its line.
-		const std::string text = test.text;
-		size_t inComments = 0;
-		for (size_t at : places(text, test.needle, false)) {
-			if (TextSearch::TouchesCommentLine(text, at, at + strlen(test.needle)))
-				inComments++;
-		}
-		EXPECT_EQ(inComments, test.inComments);
-	}
+	for (const ReplaceCase& test : cases)
+		expect_replaced(test, "K", false);
 }
